In the first-paint benchmark, oneStart mixes the byte-by-byte handling of the child's pipe output with starting the child and timing it, so the measurement is hard to follow. Make its steps easy to read, and keep the reported times and failure behaviour unchanged.

oneStart returns the milliseconds from the start of a child process to its first paint. In the middle of that sequence it also declares a 64-byte buffer and a got counter and runs a read loop that appends to reported. Those two variables matter only to the loop, yet they stay in scope through the closing of the pipe and the wait for the child. A reader has to work through the buffer handling to see that the step just means "take everything the child printed".

I move the loop into a helper, readToEnd, which takes a descriptor and returns the text, and oneStart initialises reported from it. The name states the step, and reported can become const because nothing needs to append to it afterwards. I considered wrapping the descriptor in a stdio stream and reading one number from it, but that would bring in a second owner of the descriptor and different handling of empty or malformed output. For the same reason the helper does not close the descriptor: oneStart still closes out[0] itself, next to the other pipe calls.

The order around the call matters. The parent must close out[1] before reading, because otherwise its own writing end keeps the pipe open and read never returns 0. The reading must also stay ahead of waitpid, so that the output is drained before the parent waits. Both hold with the call standing exactly where the loop stands. A failing read ends the loop just as the end of the output does, and the helper returns whatever arrived before it, as the present loop does.

If the child writes "123456789\n", the present loop collects those 10 bytes and stops when read returns 0, and readToEnd returns the same 10 bytes. If the child reaches _exit(127) without printing, the first read returns 0 and reported is empty both ways. Output longer than 64 bytes is still joined from several reads. A check of the helper should pin down the empty case and the case longer than the buffer.

@@ -75,6 +75,18 @@
     return QApplication::exec();
 }
 
+// What is written to a pipe until its last writing end is closed (or a read fails); the caller
+// closes the descriptor.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 // Starts the program once more and returns the milliseconds until it reported its first paint.
 double oneStart() {
     int out[2];
@@ -92,12 +104,7 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string reported;
-    char buffer[64];
-    ssize_t got = 0;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        reported.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string reported = readToEnd(out[0]);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
